linesFromSeveralThreadsNeverInterleave can pass for a logger that gets concurrent output wrong. The threads start one after another, so an early thread may finish all its lines before a later one runs. All lines of a thread are identical, so a lost line and a repeated one cancel out. A missing final line feed also goes unnoticed. The test should have all its threads running before any of them writes. It should fail when a thread's line is lost, repeated or out of order, or when the output does not end in a line feed. LoggerImpl's behaviour stays as it is.

The test starts eight threads that each log 50 lines, captures standard output, and sorts the lines back to their threads by the first character after the prefix. It then checks each line's text, the total of 400 and a count of 50 per thread. That catches letters of two threads mixed in one line, but three other faults can slip through, and each has its own cause in the test.

The first cause is the start. Each thread begins to log as soon as emplace_back has created it, while the main thread is still creating the others. A line is about 20000 characters, so 50 lines are roughly a megabyte, which a fast machine may write before the next thread is scheduled. In the worst case the threads run one after another, and even a logger that splits its writes would produce clean output. The test's name promises something that its start does not secure.

The second cause is the line text. body(thread) depends only on the thread, so all 50 lines of thread 2 are the same run of 'c'. Suppose the logger writes the eighth line twice and drops the ninth. Thread 2 still has 50 matching lines and the total is still 400, so the test passes. Two lines in the wrong order cannot be detected either. The third cause is std::getline, which returns a last line whether or not a line feed follows it. Output that stops right after the last 'h' of thread 7 therefore gives the same 400 lines as correct output.

For the start I let each thread add one to an atomic counter and then yield until the counter reaches kThreads. Releasing the threads from the main thread after the creation loop would be weaker, because the last thread may exist by then without having run yet. With the counter, the threads themselves confirm that all eight are running before the first log call. This still does not force an overlap, since a single busy core may run them in turn. I do not want to assert that the letters alternate in the output, because that would make the test depend on the scheduler.

For the text I append the line's number after the letters. The number goes at the end because the reading loop identifies the thread by the character right after the prefix, and that character has to remain the letter. The reading side needs no new bookkeeping: counts[thread] already holds how many lines of that thread have been seen, which is exactly the number the next one must carry. In the example above, the second line ending in 7 is now compared with a line ending in 8, and the test fails there. Requiring this order is safe, because one thread makes its calls one after another and LoggerImpl's header describes its output as a single write.

One loss leaves the numbering intact: if thread 2 ends at number 48, all its lines match and nothing follows to reveal the gap. The total of 399 and the count of 49 still catch that, so both checks have to stay, and the comment above them should give this reason. I also want the count check to name the thread, since it is the only check that points to the thread in this case.

The line feed needs its own check on the captured string before it is split. I first assert that the output is not empty, because calling back() on an empty string is undefined. Then the last character must be '\n'. Output that stops after the last number now fails there, because its last character is '9'. Line feeds missing between lines are already caught, because two joined lines never equal one expected line.

Nothing outside the test has to change apart from the include for the atomic counter and the opening comment, which should describe what the last test now shows. For a correct logger the result is the same as before, with 400 lines and 50 per thread.

@@ -3,11 +3,13 @@
  * prettyPrint call to standard output as one line led by the prefix or by a tag. capturedStdout
  * runs an action inside gtest's stdout capture and returns exactly what it printed, so every
  * expectation compares exact bytes, including the final line feed. The parameterised PrettyPrint
- * cases pin the reindenting rules one at a time, and the last test runs eight threads at once to
- * show whole lines never mix.
+ * cases pin the reindenting rules one at a time, and the last test has eight threads running before
+ * any of them writes, to show that whole lines never mix and that the lines of each thread arrive
+ * once and in order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -94,21 +96,32 @@
     [](const auto& info) { return info.param.name; });
 
 // Each thread writes lines of 20000 copies of its own letter, so a write split inside a line would
-// show up as mixed letters or as a prefix in the middle of a line.
+// show up as mixed letters or as a prefix in the middle of a line. The line's number within its
+// thread follows the letters, so that a lost line and a repeated one cannot cancel out.
 TEST(LoggerImplTest, linesFromSeveralThreadsNeverInterleave) {
   LoggerImpl logger(kPrefix, true);
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 50;
-  const auto body = [](int thread) { return std::string(20000, static_cast<char>('a' + thread)); };
+  const auto body = [](int thread, int number) {
+    return std::string(20000, static_cast<char>('a' + thread)) + std::to_string(number);
+  };
+  // Counts the threads that have begun to run. None writes before all have, so an early thread
+  // cannot finish its lines before a later one has started.
+  std::atomic<int> running{0};
   const std::string output = capturedStdout([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLinesPerThread; ++i) logger.log(body(t));
+        ++running;
+        while (running.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kLinesPerThread; ++i) logger.log(body(t, i));
       });
     }
     for (auto& thread : threads) thread.join();
   });
+  // std::getline also accepts a last line without its line feed, so that byte is checked here.
+  ASSERT_FALSE(output.empty());
+  ASSERT_EQ(output.back(), '\n');
   std::istringstream lines(output);
   std::string line;
   std::vector<int> counts(kThreads, 0);
@@ -119,13 +132,17 @@
     // The first character after the prefix names the writing thread, e.g. 'c' gives thread 2.
     const int thread = line[kPrefix.size()] - 'a';
     ASSERT_TRUE(thread >= 0 && thread < kThreads);
-    ASSERT_EQ(line, kPrefix + body(thread));
+    // The number of lines already seen from this thread is the number its next line must carry.
+    ASSERT_EQ(line, kPrefix + body(thread, counts[thread]))
+        << "thread " << thread << ", line " << counts[thread];
     ++counts[thread];
   }
-  // 8 threads times 50 lines gives 400; a lost or merged line changes the total or one thread's
-  // count.
+  // 8 threads times 50 lines gives 400. Lines lost at the end of a thread leave no gap in its
+  // numbers, so only the total and that thread's count reveal them.
   EXPECT_EQ(total, kThreads * kLinesPerThread);
-  for (int count : counts) EXPECT_EQ(count, kLinesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t], kLinesPerThread) << "thread " << t;
+  }
 }
 
 }  // namespace
